Creating a joint and destroying it rely on two separate per-kind lists in the joint code: one picks the class to build, the other gives the number of bytes to hand back to the pool. Nothing ties the two together. A new joint kind that is entered in the first and forgotten in the second still compiles, and its memory is then returned with a size of zero. Describe each joint kind in one place, so that the size allocated and the size freed cannot differ. Existing joint kinds, unknown type tags and failed allocations must behave as they do today.

The knowledge about joint kinds sits in two switches today. Create switches on def->type and calls Construct with a joint class and a definition class, and Construct asks the pool for sizeof(JointType) bytes. Destroy calls SizeOf with joint->m_type, and SizeOf has its own switch that repeats the same seven tags and returns sizeof for each class. The pair of class and tag is therefore written twice.

The file admits the weakness in its own comments. The opening comment says that a new kind needs a case in both places, and the comment above SizeOf says that each size must equal the one Construct asked for, because Free is told the size by its caller. Both are rules that a person has to remember. The compiler checks neither of them, because the second switch works on a plain int32 and has a default that returns 0.

The two likely slips have different results. If a kind gets a case in Create only, the joint is built correctly and works, but Destroy passes 0 to Free. If a case in SizeOf names the wrong class, Free gets a size that belongs to another joint. The pool sorts its blocks into size classes and keeps a free list for each, so a wrong size can put a block on the wrong list. That would probably surface much later, in some unrelated allocation, which makes it expensive to trace.

What I want is one description per kind that carries both facts: the bytes it takes and the way to build it. A small struct, JointKind, holds size and a construct function pointer. A template, KindOf, fills both from the same JointType, so the size and the constructor cannot refer to different classes. FindKind maps a tag to that description, and both Create and Destroy go through it. Adding a kind then means adding one case.

Construct has to change shape for this. At present it both allocates and builds, and so it hides the size inside itself. I reduce it to the placement new on memory it is given, and allocation moves into Create, where kind.size is known. The unchecked cast to DefType stays in Construct along with its warning, since the tag must still match the real class of the definition. The static_assert against b2_maxBlockSize moves into KindOf, which every kind must pass through, so the check still covers all of them with the same message.

I considered an array of rows searched by tag. It would be a little shorter, but a switch has an advantage that I do not want to lose: two cases with the same tag are a compile error, whereas two rows with the same tag would compile and the second would silently never be found. I would need a separate compile-time check to get that back. Keeping the switch in FindKind gives it for free, and the cases stay in their present order.

Another option is to let each joint report its own size through a virtual function. That would need a new declaration in the base class and an override in every joint class, and a forgotten override in a further derived class would bring the same kind of mismatch back. Since the problem lies within this one file, the solution can stay there too. Create and Destroy keep their signatures, so callers have nothing to adapt.

Take a revolute definition as an example. Now, e_revoluteJoint leads Create to Construct for b2RevoluteJoint, which allocates sizeof(b2RevoluteJoint), and later SizeOf finds its own e_revoluteJoint case and returns the same number. Afterwards, FindKind(e_revoluteJoint) returns a description whose size is sizeof(b2RevoluteJoint) and whose construct builds that class. Create allocates kind.size, and Destroy asks FindKind with the tag stored in m_type and frees the same number. The bytes are identical, but they now come from a single expression.

The unknown tag needs care, because e_unknownJoint is what a plain definition starts with. Create returns nullptr for it today without touching the pool. In the new form FindKind falls to its default and returns a size of 0 and a null construct, and Create tests construct before it calls Allocate, so it still returns nullptr and requests no memory. Destroy for such a tag would still run the destructor and pass 0 to Free, exactly as SizeOf's default leads it to do now. I leave that alone, since Create never produces such a joint.

A failed allocation also keeps its result. Create checks mem right after Allocate and returns nullptr, so no constructor runs on a null address. In Destroy the order matters as well: the size must be read before the destructor, because m_type may not be used afterwards. The lookup takes the place of the SizeOf call in the same position, so the comment above it remains correct.

Some comments become false or incomplete and have to follow. The opening one should say that a new kind needs one case in FindKind. The remark that the collision-removing joint is built from the plain base definition belongs beside its case, so it moves with it. I also want a short note where the constructor copies def->type into m_type, because that copy is what leads Destroy back to the description Create used. The cost of all this is one indirect call per creation, which is negligible next to building a joint.

A test should create and destroy one joint of each of the seven kinds and compare the pool's GetFreeCount for the joint's size before and after. With a block already free in that class, the count should drop by one on creation and return to its former value on destruction. A second test should pass a definition tagged e_unknownJoint and expect nullptr with the pool's chunk count unchanged. Both should hold before and after the work, which is the point: the results stay the same, and only the chance of a mismatch goes away.

@@ -1,8 +1,8 @@
 /*
  * Creates and destroys joints of every concrete kind in memory from a block pool, and sets up the
- * state they share. Create picks the class from the definition's type tag, and Destroy uses the
- * same tag, kept in m_type, to find how many bytes to hand back. A new joint kind therefore needs
- * a case in both Create and SizeOf.
+ * state they share. FindKind describes each kind once, by its size and the function that builds
+ * it. Create looks the kind up by the definition's type tag, and Destroy by the same tag, kept in
+ * m_type. A new joint kind therefore needs one case, in FindKind.
  */
 #include "vorn/physics/box2d/Source/Dynamics/Joints/b2Joint.h"
 
@@ -22,40 +22,51 @@
 
 namespace {
 
-// The cast to DefType is unchecked, so the definition's type tag must match its real class. A
-// failed allocation gives null before any constructor runs.
+// What Create and Destroy need to know about one kind of joint: the bytes it takes from the pool
+// and the function that builds it in them.
+struct JointKind
+{
+    int32 size;
+    b2Joint* (*construct)(void* mem, const b2PhysJointDef* def);
+};
+
+// The cast to DefType is unchecked, so the definition's type tag must match its real class.
 template <class JointType, class DefType>
-b2Joint* Construct(const b2PhysJointDef* def, b2BlockPool* allocator)
+b2Joint* Construct(void* mem, const b2PhysJointDef* def)
 {
-    static_assert(sizeof(JointType) <= b2_maxBlockSize, "joints must fit a pool block");
-    void* mem = allocator->Allocate(sizeof(JointType));
-    if (mem == nullptr)
-        return nullptr;
     return new (mem) JointType(static_cast<const DefType*>(def));
 }
 
-// Each size must equal the one Construct asked the pool for, because Free is told the size by its
-// caller.
-int32 SizeOf(int32 type)
+// Takes the size and the constructor from the same class, so the two always belong together.
+template <class JointType, class DefType>
+JointKind KindOf()
+{
+    static_assert(sizeof(JointType) <= b2_maxBlockSize, "joints must fit a pool block");
+    return JointKind{sizeof(JointType), &Construct<JointType, DefType>};
+}
+
+// An unknown tag gives size 0 and a null construct.
+JointKind FindKind(int32 type)
 {
     switch (type)
     {
     case e_revoluteJoint:
-        return sizeof(b2RevoluteJoint);
+        return KindOf<b2RevoluteJoint, b2PhysRevoluteJointDef>();
     case e_prismaticJoint:
-        return sizeof(b2PrismaticJoint);
+        return KindOf<b2PrismaticJoint, b2PhysPrismaticJointDef>();
     case e_distanceJoint:
-        return sizeof(b2DistanceJoint);
+        return KindOf<b2DistanceJoint, b2PhysDistanceJointDef>();
     case e_pulleyJoint:
-        return sizeof(b2PulleyJoint);
+        return KindOf<b2PulleyJoint, b2PhysPulleyJointDef>();
     case e_mouseJoint:
-        return sizeof(b2MouseJoint);
+        return KindOf<b2MouseJoint, b2PhysMouseJointDef>();
     case e_gearJoint:
-        return sizeof(b2GearJoint);
+        return KindOf<b2GearJoint, b2PhysGearJointDef>();
+    // This kind has no definition struct of its own and is built from the plain base definition.
     case e_removeCollisionJoint:
-        return sizeof(b2RemoveCollisionJoint);
+        return KindOf<b2RemoveCollisionJoint, b2PhysJointDef>();
     default:
-        return 0;
+        return JointKind{0, nullptr};
     }
 }
 
@@ -63,6 +74,7 @@
 
 b2Joint::b2Joint(const b2PhysJointDef* def)
 {
+    // Destroy finds the joint's kind again by this copy of the tag.
     m_type = def->type;
     m_prev = nullptr;
     m_next = nullptr;
@@ -78,33 +90,21 @@
 
 b2Joint* b2Joint::Create(const b2PhysJointDef* def, b2BlockPool* allocator)
 {
-    switch (def->type)
-    {
-    case e_revoluteJoint:
-        return Construct<b2RevoluteJoint, b2PhysRevoluteJointDef>(def, allocator);
-    case e_prismaticJoint:
-        return Construct<b2PrismaticJoint, b2PhysPrismaticJointDef>(def, allocator);
-    case e_distanceJoint:
-        return Construct<b2DistanceJoint, b2PhysDistanceJointDef>(def, allocator);
-    case e_pulleyJoint:
-        return Construct<b2PulleyJoint, b2PhysPulleyJointDef>(def, allocator);
-    case e_mouseJoint:
-        return Construct<b2MouseJoint, b2PhysMouseJointDef>(def, allocator);
-    case e_gearJoint:
-        return Construct<b2GearJoint, b2PhysGearJointDef>(def, allocator);
-    // This kind has no definition struct of its own and is built from the plain base definition.
-    case e_removeCollisionJoint:
-        return Construct<b2RemoveCollisionJoint, b2PhysJointDef>(def, allocator);
-    default:
+    JointKind kind = FindKind(def->type);
+    if (kind.construct == nullptr)
         return nullptr;
-    }
+    // A failed allocation gives null before any constructor runs.
+    void* mem = allocator->Allocate(kind.size);
+    if (mem == nullptr)
+        return nullptr;
+    return kind.construct(mem, def);
 }
 
 void b2Joint::Destroy(b2Joint* joint, b2BlockPool* allocator)
 {
     // The size is read first because m_type may not be used once the destructor has run. The
     // destructor is called by hand since the memory came from the pool and not from new.
-    int32 size = SizeOf(joint->m_type);
+    int32 size = FindKind(joint->m_type).size;
     joint->~b2Joint();
     allocator->Free(joint, size);
 }
